When a test fails, there is nothing left to examine. Scratch folders are deleted, a log capture drops its lines after keeping them off stderr, and a test world ends without a trace of its scene or of the finger input it received. Please let a developer set the environment variable `FURRUN_KEEP_DIR` to a folder and find there, after a run, the scratch folders, captured log and error lines, scene text and touches of each test world. Empty ones can be left out. Failing to keep something must not fail the test. Without the variable, tests behave as today.

The support code cleans up thoroughly, which is right for a passing test and unhelpful for a failing one. `~TempDir` calls `remove_all` on its folder, `~TestWorld` resets the world, and `~LogCapture` removes its sink and turns stderr back on while the collected lines die with the object. By the time a developer reads the failed assertion, the settings database, the scene and the log lines that would explain it are gone.

The log case is the most awkward one. The comment on `LogCapture` says that it silences stderr while it is alive, so those lines are not on the terminal either. A test that expects one error and gets a different one leaves only "expected true, got false" from a `HasError` check.

I want an opt-in through the environment, because a developer should be able to rerun one failing test without rebuilding it. The file already takes this route for `FURRUN_SOURCE_DIR`, so `FURRUN_KEEP_DIR` fits the same pattern. A new field in `TestWorldOptions` would be the other obvious choice, but it would mean changing each test that needs looking at, and it would not reach a `TempDir` or a `LogCapture` that a test creates by itself.

Each process should get its own folder inside the given one, because test programs may well run in parallel and would otherwise overwrite each other's files. `mkdtemp` already serves `TempDir`, so `KeepFolder` uses it with a `run-XXXXXX` template and prints the resulting path once on stderr. The given path is made absolute first, so a test that changes its working directory does not split the results over two places.

`KeepFolder` settles its answer in a function-local static. This matters beyond speed: the `TempDir` constructor and destructor both ask it, and they must agree. If the variable were read each time, a folder could be created under the system's temporary directory and then never deleted, or be created in the kept folder and then wiped. The cost is that a test cannot switch the feature on halfway through its own process, so a test of the feature has to start a child process with the variable set.

Most of the callers are destructors, so errors need care. If the folder cannot be created, `KeepFolder` reports that on stderr and returns an empty path, which means the same as the variable being unset. `Keep` is `noexcept`: it catches a `std::exception` from building or writing the text and prints one line instead. `WriteBytes` throws when a file cannot be written, and this catch absorbs that too. A debugging aid must not turn a passing test into a terminated one.

`Keep` takes a callable instead of a finished string. The scene text of a large world is probably not cheap to build, and a normal run should not pay for it. With the variable unset, `Keep` returns before calling it, so the only extra work is a check for an empty path. It also skips empty text, so a world that received no touches leaves no empty file behind.

For the scene I reuse `SceneStateText`, the same canonical text that the state hash is computed from. A developer chasing a changed golden hash can then compare the kept file directly with another one. It has to be taken before `world_.reset()`, both in `~TestWorld` and in `Restart`, since `Restart` also ends a world. `world_` can be null in the destructor if creating the new catalogue or world throws during `Restart`, so `KeepState` accepts a null pointer. A derived context such as `GameTestContext` has already run its own destructor body by then, so it still has to be checked that its scene components do not refer to anything freed there.

Touches are best recorded where the world polls for them. Logging inside `Tap`, `Drag` and `Hold` would miss the tests that push raw touches through `fingers()`. `SyntheticFingers` has a virtual `Poll`, so a small subclass, `RecordedFingers`, can call the base version and note whatever was appended to `out`. It looks only at entries from the previous size onward, because `out` may already hold touches from another source.

That subclass also solves the question of when to write. The world's finger input owns the source, so the source is destroyed together with its world, and its destructor can write the file. `Attach` picks the type and still stores a plain `SyntheticFingers*` in `fingers_`, so the gestures and callers of `fingers()` use the same interface. No new member is needed in `TestWorld`, which keeps the header as it is.

Take a test that does `dir.Write("content/Textures/blade.png", "image")`. Today the file is deleted with its folder when `dir` goes out of scope. With the variable set, and this folder being the first thing kept, the file stays as `content/Textures/blade.png` under a folder whose name starts with `001-files-`. Likewise, a press of finger 0 at (100, 200) polled in frame 12 leaves no record today, and becomes the line `12 down 0 100 200` in a `touches.txt` file.

For a capture that saw two lines, one of them an error, the destructor today discards both. Afterwards a numbered `log.txt` holds both lines and a numbered `errors.txt` holds the one error. I keep two files because `lines_` does not store levels. The lines are read through `lines()` and `errors()`, which copy under the lock, and only after `RemoveSink`, so the record is taken once the sink has been withdrawn.

The number in front of each name comes from one counter for the process. It gives the order in which scratch folders were created and text files were written, so the state of a world before `Restart` sorts ahead of the state after it. A scratch folder that is still empty at the end is removed with plain `remove`, which fails harmlessly on a folder with contents. Without that, a test that never wrote a file would add clutter.

A test should pin down both modes, each in a child process. With the variable unset, a `TempDir` path no longer exists after destruction. With it set, a written file survives, an empty scratch folder does not, a capture's lines appear in order, and a world that is restarted once leaves two state files if its scenes have any text. One more case should point the variable at a path that cannot be a folder, such as an existing regular file, and check that the test still passes and its scratch folder is deleted as usual.

@@ -8,11 +8,14 @@
 #include "tests/support/TestWorld.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -29,6 +32,94 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder this process keeps its tests' files in: a new one inside FURRUN_KEEP_DIR, or an empty
+// path when that variable is not set. Set it to look into a failing test: scratch folders, captured
+// log lines, scene states and touches then stay there after the run.
+// The answer is settled on the first call, so a TempDir is made and given up under the same one.
+// Destructors ask too, so a folder that cannot be made is reported and nothing is kept.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* root = std::getenv("FURRUN_KEEP_DIR");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    // Absolute, because a test may change the working directory.
+    std::filesystem::path base = std::filesystem::absolute(root, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    std::string tmpl = (base / "run-XXXXXX").string();
+    if (ec || !mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "FURRUN_KEEP_DIR: no folder can be made in '%s', nothing is kept\n", root);
+      return {};
+    }
+    std::fprintf(stderr, "test files are kept in %s\n", tmpl.c_str());
+    return tmpl;
+  }();
+  return folder;
+}
+
+// The path of the next thing to keep, such as "002-log.txt". The numbers run through the whole
+// process, so the names sort in the order things were made.
+std::filesystem::path NextKept(const std::string& what) {
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d-", ++count);
+  return KeepFolder() / (number + what);
+}
+
+// Keeps the text that `makeText` returns, unless it is empty. The text is built only when files are
+// kept. Called from destructors, so a failure is reported and not thrown.
+template <class MakeText>
+void Keep(const char* what, MakeText makeText) noexcept {
+  if (KeepFolder().empty()) return;
+  try {
+    std::string text = makeText();
+    if (!text.empty()) WriteBytes(NextKept(what).string(), text);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s is not kept: %s\n", what, e.what());
+  }
+}
+
+// For a world about to end. It is null when a Restart failed half way.
+void KeepState(engine::World* world) {
+  if (world) Keep("state.txt", [world] { return SceneStateText(*world); });
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Fingers that note every touch the world takes from them, one "frame phase finger x y" line each,
+// so raw touches of a test's own are seen as well as the gestures. The world owns its sources, so
+// the list is written when the world ends.
+class RecordedFingers : public SyntheticFingers {
+ public:
+  ~RecordedFingers() override {
+    Keep("touches.txt", [this] { return text_.str(); });
+  }
+
+  void Poll(int frame, double unscaledTime, std::vector<engine::RawTouch>& out) override {
+    // `out` may already hold the touches of other sources.
+    std::size_t first = out.size();
+    SyntheticFingers::Poll(frame, unscaledTime, out);
+    for (std::size_t i = first; i < out.size(); ++i) {
+      const engine::RawTouch& touch = out[i];
+      text_ << frame << ' ' << engine::PhaseName(touch.phase) << ' ' << touch.finger << ' '
+            << touch.position.x << ' ' << touch.position.y << '\n';
+    }
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+}  // namespace
+
 TestWorld::TestWorld() : TestWorld(TestWorldOptions{}) {}
 
 TestWorld::TestWorld(TestWorldOptions options) : options_(std::move(options)) {
@@ -46,6 +137,7 @@
 }
 
 TestWorld::~TestWorld() {
+  KeepState(world_.get());
   world_.reset();  // before the catalogue and the store it borrows
 }
 
@@ -60,7 +152,12 @@
   // when its world is gone. The gestures below need a world with an input system.
   fingers_ = nullptr;
   if (auto* input = world_->GetSystem<engine::InputSystem>()) {
-    auto owned = std::make_unique<SyntheticFingers>();
+    std::unique_ptr<SyntheticFingers> owned;
+    if (KeepFolder().empty()) {
+      owned = std::make_unique<SyntheticFingers>();
+    } else {
+      owned = std::make_unique<RecordedFingers>();
+    }
     fingers_ = owned.get();
     input->fingers().AddSource(std::move(owned));
   }
@@ -69,6 +166,7 @@
 // The old world goes before the catalogue it borrows is replaced. The settings store is kept, so
 // saved settings carry over into the new run.
 void TestWorld::Restart() {
+  KeepState(world_.get());
   world_.reset();
   // Loaded prefabs keep their templates in the world that loaded them, so a new run reads afresh.
   if (catalogue_) catalogue_ = std::make_unique<engine::AssetCatalogue>(options_.content);
@@ -129,7 +227,10 @@
 std::string TestWorld::StateText() { return SceneStateText(*world_); }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "furrun-test-XXXXXX").string();
+  std::filesystem::path pattern = KeepFolder().empty()
+                                      ? std::filesystem::temp_directory_path() / "furrun-test-XXXXXX"
+                                      : NextKept("files-XXXXXX");
+  std::string tmpl = pattern.string();
   // mkdtemp fills in the X characters in place, so it needs a writable buffer.
   char* made = mkdtemp(tmpl.data());
   path_ = made ? made : tmpl;
@@ -139,7 +240,12 @@
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, ec);
+  } else {
+    // Succeeds only on an empty folder, which holds nothing worth keeping.
+    std::filesystem::remove(path_, ec);
+  }
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
@@ -177,6 +283,10 @@
 LogCapture::~LogCapture() {
   engine::Log::RemoveSink(sink_);
   engine::Log::SetStderrEnabled(true);
+  // The lines never reached stderr, so this is the only place they can still be read. The errors
+  // get a file of their own, because the full list does not tell the levels apart.
+  Keep("log.txt", [this] { return JoinLines(lines()); });
+  Keep("errors.txt", [this] { return JoinLines(errors()); });
 }
 
 // Returns a copy made under the lock, so the caller can read it while logging goes on.
